When the map is zoomed in far enough, the base layer hands QPainter land rings, borders and coasts whose points lie tens of thousands of pixels or more outside the view. Qt does not guarantee painting with coordinates beyond about ±32768, so land may be missing and coast or border lines may break off, although the data covers the place. At every scale the viewport allows, the parts of land, coasts and borders inside the view should be painted reliably. Shapes that already lie within the view should keep the points they are drawn with today.

paint() shifts and scales the stored points and then passes the resulting polygon straight to the painter: drawPolygon when fill is set, drawPolyline otherwise. Nothing between building the polygon and those two calls limits the size of its coordinates. A line that has one corner in the view is therefore handed over complete, including the parts that lie a continent away.

That is harmless while the world is small on the screen. MapViewport, however, allows a scale up to maxScale, which is 256 times 2 to the power 22, or 1073741824 pixels for one world unit. Qt's documentation for QPainter warns that, with the raster engine, painting at coordinates beyond plus or minus 2 to the power 15 is not guaranteed to be shown. The map view calls paint() with its own viewport, so a user probably reaches that range just by zooming in.

A concrete case is a view of 640 by 480 pixels, centred on world (0.5, 0.5), at scale 262144. A border running along y 0.5 from world x 0.25 to 0.75 becomes a segment from (-65216, 240) to (65856, 240). Both ends are outside the documented range, yet the whole visible part lies between them. The present drawPolyline call receives exactly these two points, and whether the line shows depends on how the engine copes with them.

The remedy is to cut the geometry to an area slightly larger than the view before the painter sees it. Setting a clip rectangle on the painter would not help, because the engine would still receive the far coordinates. Leaving out points outside the view would not help either: in the example both points are outside, and dropping them loses a line that crosses the whole screen. The cut has to compute where segments meet the area.

Filled rings and open lines need different treatment. A ring has to stay closed after the cut, so clipRing cuts it along the left, right, top and bottom sides in turn, and each pass of cutRing inserts a point wherever an edge crosses the side. For a line, the same method would join the places where it leaves and comes back with a stroke along the side. clipSegment therefore handles one segment at a time, and drawClipped collects the surviving pieces into separate runs.

The area is the screen rectangle extended by clipMargin, 64 pixels, on each side. The margin hides what the cut introduces: a ring gains edges along the sides of the area, and a line gains ends there, and both fall well outside the visible rectangle. It also leaves room for pen width and antialiasing. For the 640 by 480 view the area runs from -64 to 704 horizontally and from -64 to 544 vertically, far inside the range Qt guarantees.

With the new code the border segment gets a start fraction of 65152 / 131072 and an end fraction of 65920 / 131072. The painter receives (-64, 240) to (704, 240), which covers the full width of the view. For land, take a square ring whose corners are at world 0.25 and 0.75 on both axes. Its screen corners are at x -65216 and 65856 and at y -65296 and 65776, and today they go to drawPolygon as they are. After clipping, the ring is the rectangle of the area itself, so the view fills with land as it should.

A line that leaves and returns is the case most easily got wrong. Consider the screen points (100, 100), (1000, 100), (1000, 300) and (100, 300) in the same view. The first segment is shortened to end at (704, 100), the second lies wholly to the right of the area and ends the run, and the third starts again at (704, 300). drawClipped then makes two drawPolyline calls and no vertical stroke at x 704. It also starts a new run when a segment's clipped start differs from the previous end, which covers a line that leaves and re-enters without a whole segment outside.

Shapes wholly inside the area must come through untouched. In cutRing a ring without crossings yields its own points in the same order, including a repeated closing point if it has one. clipSegment only overwrites an end when the fraction actually shortens the segment, so consecutive segments inside still share identical points and form one run. A segment of zero length inside the area is kept as well, so a tiny line reduced to two coinciding ends still reaches the painter. Where a shape is cut, rounding of the crossing point could move an edge by a tiny fraction of a pixel, which I accept.

A ring may surround the view without any vertex near it, or its bounding box may meet the view while the ring itself does not. The first gives the full area, as the square shows. The second gives an empty polygon or one folded along the sides of the area, which fills nothing inside the view. For a concave ring, several separate pieces can stay joined by edges running along a side, but these lie in the margin too, so they cannot be seen.

The cut belongs in paint() and not in the stored data, because the area depends on the centre, scale and size of each viewport, while world() shares one decoded base. The stored lines and pointCount() therefore stay as they are, which matters because a test expects more than 50000 points. The extra work is a few comparisons per point handed over, and in return the painter gets much less geometry at high scales. The introductory comment says that paint() only shifts and scales, so it has to mention the cut as well.

A test should render into a QImage at a high scale, with the centre well inside a continent, and expect landColour in the middle and at the corners. A second check could place a long, straight border across the view using a small file read through fromFile(), and expect borderColour at both the left and right edges. A third, at a low scale where the whole world fits, should confirm that land and water still appear in their usual places.

@@ -3,7 +3,8 @@
  * viewport. fromFile() projects each point once, stores a bounding box with each line and derives
  * the coast from the land rings as it reads them. world() keeps a single decoded copy for the
  * whole program. paint() then only shifts and scales the stored points, repeating the world
- * sideways where the view runs past its edge.
+ * sideways where the view runs past its edge, and cuts each line to the surroundings of the view,
+ * since the painter is not reliable with coordinates far outside it.
  */
 #include "mapbase.h"
 
@@ -14,6 +15,7 @@
 #include <QPainter>
 #include <QPolygonF>
 
+#include <algorithm>
 #include <cmath>
 
 const QColor MapBase::waterColour(221, 232, 240);
@@ -25,6 +27,9 @@
 
 // A stored longitude of 1234567 is 123.4567 degrees.
 constexpr double unit = 1e-4; // degrees per stored step
+
+// How far outside the view lines are cut, in pixels: enough to hide the cut ends and edges.
+constexpr double clipMargin = 64.0;
 
 // A stretch along the map's frame (the antimeridian, the south pole), where
 // land is cut, not coast.
@@ -36,6 +41,85 @@
     if (std::abs(lonA) > 179.99 && std::abs(lonB) > 179.99 && lonA == lonB)
         return true;
     return latA < -89.99 && latB < -89.99;
+}
+
+// Cuts a ring along one side of an area. `depth` gives how far inside that side a point lies,
+// negative outside.
+template <typename Depth>
+QPolygonF cutRing(const QPolygonF &ring, Depth depth)
+{
+    QPolygonF kept;
+    if (ring.isEmpty())
+        return kept;
+    QPointF from = ring.last();
+    double fromDepth = depth(from);
+    for (const QPointF &to : ring) {
+        const double toDepth = depth(to);
+        if ((fromDepth < 0.0) != (toDepth < 0.0))
+            kept.append(from + (to - from) * (fromDepth / (fromDepth - toDepth)));
+        if (toDepth >= 0.0)
+            kept.append(to);
+        from = to;
+        fromDepth = toDepth;
+    }
+    return kept;
+}
+
+// The part of a filled ring inside the area, closed along the area's sides.
+QPolygonF clipRing(const QPolygonF &ring, const QRectF &area)
+{
+    QPolygonF kept = cutRing(ring, [&](const QPointF &s) { return s.x() - area.left(); });
+    kept = cutRing(kept, [&](const QPointF &s) { return area.right() - s.x(); });
+    kept = cutRing(kept, [&](const QPointF &s) { return s.y() - area.top(); });
+    return cutRing(kept, [&](const QPointF &s) { return area.bottom() - s.y(); });
+}
+
+// Shortens the segment a-b to its part inside the area; false when it has none. An end already
+// inside is left exactly as it is.
+bool clipSegment(QPointF *a, QPointF *b, const QRectF &area)
+{
+    const QPointF start = *a, d = *b - *a;
+    const double step[] = {-d.x(), d.x(), -d.y(), d.y()};
+    const double room[] = {start.x() - area.left(), area.right() - start.x(),
+                           start.y() - area.top(), area.bottom() - start.y()};
+    double from = 0.0, to = 1.0; // fractions of the segment
+    for (int i = 0; i < 4; ++i) {
+        if (step[i] < 0.0)
+            from = std::max(from, room[i] / step[i]);
+        else if (step[i] > 0.0)
+            to = std::min(to, room[i] / step[i]);
+        else if (room[i] < 0.0)
+            return false; // parallel to this side and outside it
+    }
+    if (from > to)
+        return false;
+    if (from > 0.0)
+        *a = start + d * from;
+    if (to < 1.0)
+        *b = start + d * to;
+    return true;
+}
+
+// Draws the parts of an open line inside the area, each as a polyline of its own.
+void drawClipped(QPainter &p, const QPolygonF &line, const QRectF &area)
+{
+    QPolygonF run;
+    for (int i = 1; i < line.size(); ++i) {
+        QPointF a = line.at(i - 1), b = line.at(i);
+        const bool inside = clipSegment(&a, &b, area);
+        // The line left the area: what follows must not be joined to this run.
+        if (!run.isEmpty() && (!inside || run.last() != a)) {
+            p.drawPolyline(run);
+            run.clear();
+        }
+        if (!inside)
+            continue;
+        if (run.isEmpty())
+            run.append(a);
+        run.append(b);
+    }
+    if (!run.isEmpty())
+        p.drawPolyline(run);
 }
 
 } // namespace
@@ -131,6 +215,7 @@
         return;
     const QRectF seen(view.toWorld(screen.topLeft()), view.toWorld(screen.bottomRight()));
     const double half = 0.5 / view.scale; // a line's width, in world units
+    const QRectF area = screen.adjusted(-clipMargin, -clipMargin, clipMargin, clipMargin);
     QPolygonF polygon;
     // Draws each line of a section on every copy of the world in view.
     auto draw = [&](const QVector<Line> &lines, bool fill) {
@@ -159,10 +244,11 @@
                     polygon.append(s);
                     last = s;
                 }
+                // Zoomed in, a line in view can reach millions of pixels beyond it.
                 if (fill)
-                    p.drawPolygon(polygon);
+                    p.drawPolygon(clipRing(polygon, area));
                 else
-                    p.drawPolyline(polygon);
+                    drawClipped(p, polygon, area);
             }
         }
     };
